Several cases in TestKeptStatements are meant to show that a reader opened after another has closed starts clean: no value left bound, no read left open, the table as it is now. They open the next reader while the previous one is still open, so the previous reader's statements cannot be the ones it gets, and a leak would go unnoticed. These cases should close the first reader before the next opens. Two readers open at the same time should remain covered, as a situation checked in its own right, for bound values and for reads left halfway.

The cases that reopen a reader all do it with `reader = Reader();`. For a `std::unique_ptr` the right-hand side is evaluated first, so the new `Connection` is created and opened while the old one is still owned by `reader`. Only then does the move assignment destroy the old connection. The order on the page reads as "close, then open", but what runs is "open, then close".

That order matters because these cases are about statements kept from one reader to the next. A connection that is still open cannot hand its prepared statements to another one, so whatever the program keeps when a reader closes becomes available only after the next reader already exists. The next reader probably gets a fresh engine connection with nothing prepared on it, and a fresh connection passes these checks trivially.

The bound-value case shows this with concrete values. The last run before reopening passes 行政部 and gives 0, and the run after reopening passes no value and expects 1. Suppose the program forgot to clear the bindings of a kept statement. Under the present lines the second reader is opened beside the first, prepares the text anew, and still gives 1, so the case passes. Once the first reader is closed beforehand, the second can receive the statement with 行政部 still bound. It would then give 0, and the comparison with 1 would fail as it should.

The halfway case has the same problem. The statement was stepped once and dropped, and the next reader is meant to see 技术部, which is inserted after it opens. If a closed reader were kept with its read still open, the reader that took it over would go on seeing the older picture and miss that row. Today the next reader is opened before the old one closes, so it cannot be the one with the lingering read.

The table case reopens twice, and there the present order produces a lag. At the first reopening the second reader is opened beside the first, so the one-column statement is not reused when 乙 is added. At the second reopening the first reader has been closed for a while, so the third may be served by it rather than by the reader that has just read two columns. The reuse that does happen therefore comes one step late, and the check for `columnCount()` being 2 after the ALTER probably never meets a statement prepared when the table had one column.

The remedy is to call `reader.reset()` before `Reader()`. I could write that pair at each of the four places, but the single assignment looks equivalent and would be an easy simplification to make later. A small helper, `Reopen`, which takes the `std::unique_ptr` by reference, keeps the order in one place and carries a comment explaining why it matters. Changing `Reader()` itself would not help, because it has no access to the reader that is being replaced.

I considered asserting directly that the second reader got the first one's engine, for instance by comparing what `engine()` returns. I decide against it, because whether a connection is kept is the database layer's own choice, and it may differ between a book file and a server. `generation()` is no use for this either, since it is a number of its own for each opening. What these cases promise is behaviour, so the checks stay on results, and the right order gives reuse the chance to happen.

Correcting the order does take something away. The present lines, by accident, exercise a second reader opened while the first is open, and that is a legitimate situation, since several grids can each have a reader of their own. I want to keep that coverage but state it openly, so two cases of their own take over: one for bound values and one for reads left halfway.

For bound values, the first reader runs the text with 行政部 and gives 0, and the second, opened beside it, runs it without a value and must give 1. Then the second binds 人事部 and the first must again give 1 without a value. Finally the first closes and the second is asked once more, so closing one reader is shown not to disturb the other. This case calls `SKIP_ON_SERVER()`, because a server does not take a statement with a value left out.

For reads, the table holds 行政部 and 人事部. The first reader steps once and stops, and the second then reads both rows from the start and reaches the end. After the second closes, the first must go on to 人事部 and then finish, so neither the other reader's run of the same text nor its closing moves or ends the open read. I keep the halfway statement in an inner block so that it is gone before anything is written. Then a new second reader opens, 财务部 is inserted, and the count must be 3.

No existing check is dropped or loosened. The expected values at the four reopenings stay as they are, and only the moment at which the old reader closes moves. The case for a statement outliving its reader already calls `reader.reset()` explicitly before it opens the next one, so it needs no change.

What deserves attention when this runs is the table case after the ALTER, since that check may now meet a reused statement for the first time. The expectation of two columns follows from the class's own promise that a kept statement behaves as a newly prepared one. It should still be confirmed on a book file and on a server book, because the two engines probably handle a statement whose table has changed quite differently.

@@ -22,6 +22,15 @@
     return reader;
 }
 
+// Closes the reader, then opens the next one. The order matters: assigning
+// Reader() alone opens the next while this one is still open, and what this
+// one prepared could not serve it.
+void Reopen(std::unique_ptr<Connection> &reader)
+{
+    reader.reset();
+    reader = Reader();
+}
+
 qint64 Counted(const Connection &connection, const QString &sql, const QVariantList &values = {})
 {
     Statement count(connection, sql);
@@ -48,7 +57,7 @@
 
         QCOMPARE(Counted(*reader, NothingBound), 1);
         QCOMPARE(Counted(*reader, NothingBound, {QStringLiteral("行政部")}), 0);
-        reader = Reader();
+        Reopen(reader);
         QCOMPARE(Counted(*reader, NothingBound), 1);
     }
 
@@ -71,7 +80,7 @@
             Statement halfway(*reader, all);
             QVERIFY(halfway.step());
         }
-        reader = Reader();
+        Reopen(reader);
         db.execute(QStringLiteral("INSERT INTO 部门管理 VALUES ('技术部')"));
         Statement read(*reader, all);
         int rows = 0;
@@ -95,7 +104,7 @@
             QVERIFY(read.step());
             QCOMPARE(read.columnCount(), 1);
         }
-        reader = Reader();
+        Reopen(reader);
 
         db.execute(QStringLiteral("ALTER TABLE 临时 ADD COLUMN 乙 TEXT"));
 
@@ -105,7 +114,7 @@
             QVERIFY(read.step());
             QCOMPARE(read.columnCount(), 2);
         }
-        reader = Reader();
+        Reopen(reader);
 
         db.execute(QStringLiteral("DROP TABLE 临时"));
 
@@ -135,6 +144,55 @@
                  (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
     }
 
+    // Two readers open at the same time, as two grids have them: a value
+    // bound on one is not bound on the other, nor does closing one matter
+    // to the other. A server takes no statement with a value left out.
+    void readersOpenTogetherShareNoValues()
+    {
+        TestDatabase db;
+        SKIP_ON_SERVER();
+        auto first = Reader();
+        QCOMPARE(Counted(*first, NothingBound, {QStringLiteral("行政部")}), 0);
+
+        auto second = Reader();
+        QCOMPARE(Counted(*second, NothingBound), 1);
+        QCOMPARE(Counted(*second, NothingBound, {QStringLiteral("人事部")}), 0);
+        QCOMPARE(Counted(*first, NothingBound), 1);
+        first.reset();
+        QCOMPARE(Counted(*second, NothingBound), 1);
+    }
+
+    // A read left halfway on one reader goes on where it stood after
+    // another reader ran the same text to its end and closed.
+    void readersOpenTogetherReadApart()
+    {
+        TestDatabase db;
+        db.execute(QStringLiteral("INSERT INTO 部门管理 VALUES ('行政部')"));
+        db.execute(QStringLiteral("INSERT INTO 部门管理 VALUES ('人事部')"));
+        const QString all = QStringLiteral("SELECT 部门名称 FROM 部门管理 ORDER BY rowid");
+        auto first = Reader();
+        auto second = Reader();
+        {
+            Statement halfway(*first, all);
+            QVERIFY(halfway.step());
+            {
+                Statement read(*second, all);
+                QVERIFY(read.step());
+                QCOMPARE(read.value(0).toString(), QStringLiteral("行政部"));
+                QVERIFY(read.step());
+                QVERIFY(!read.step());
+            }
+            second.reset();
+            QVERIFY(halfway.step());
+            QCOMPARE(halfway.value(0).toString(), QStringLiteral("人事部"));
+            QVERIFY(!halfway.step());
+        }
+
+        second = Reader();
+        db.execute(QStringLiteral("INSERT INTO 部门管理 VALUES ('财务部')"));
+        QCOMPARE(Counted(*second, QStringLiteral("SELECT count(*) FROM 部门管理")), 3);
+    }
+
     // A statement still held when its reader closes is finished with later,
     // and the reader is not handed out with it.
     void statementOutlivingItsReader()
